The zoom test of the picture pane moves the real mouse pointer and leaves it where the test put it. That disturbs the desktop of whoever runs the suite and makes later tests start from a pointer position that depends on test order. The pointer should be back in its earlier place when that test ends, even if it ends early.

The zoom test turns a client point of g_picture into screen pixels and passes it to SetCursorPos, because + and - zoom around the real pointer when it is over the pane. SetCursorPos moves the one pointer of the whole desktop, and destroying the test's window does not undo that. The present code does not remember where the pointer was before this call, so the move outlives the test. Any test that runs afterwards then begins with a different pointer position than it has when it runs alone.

I add a small class, PointerRestorer, that reads the position with GetCursorPos when it is constructed and sets it again in its destructor. The zoom test declares one just before it first moves the pointer. A plain SetCursorPos as the last statement of the test would be shorter, but a failing ASSERT macro returns from the test body and would skip it. A destructor runs on that path too, and also when an exception unwinds the scope. I could save and restore the position around every test of the fixture instead, but the need arises where the pointer is moved, so a scoped object there is narrower.

Suppose the pointer stands at (700, 500) and the computed screen point is (320, 240). Today the call moves it to (320, 240), and nothing near the call keeps (700, 500) for later. With the new object, (700, 500) is stored before the move and set again when the test body is left, wherever the test has put the pointer by then.

GetCursorPos can fail, for example when the process has no access to the input desktop. In that case known_ is false and the destructor does nothing, because otherwise it would send the pointer to (0, 0). The member order matters: was_ is declared before known_, so its initializer does not overwrite the position that GetCursorPos has stored. Copying is deleted so that a position is restored once. The zoom checks keep their expectations, since the pointer goes back only after the body has finished, and I see no need for a separate test of this helper.

@@ -35,6 +35,24 @@
     GetWindowTextW(window, text, 2048);
     return text;
 }
+
+// Puts the mouse pointer back where it was, however its scope is left: the
+// pointer belongs to the whole desktop, not to the window under test.
+class PointerRestorer {
+  public:
+    PointerRestorer() = default;
+    PointerRestorer(const PointerRestorer&) = delete;
+    PointerRestorer& operator=(const PointerRestorer&) = delete;
+    ~PointerRestorer() {
+        if (known_) {
+            SetCursorPos(was_.x, was_.y);
+        }
+    }
+
+  private:
+    POINT was_{};  // before known_, whose initializer fills it
+    bool known_ = GetCursorPos(&was_) != FALSE;
+};
 
 // Three tracks: track 0 opens 1 and 2; track 1 plays a phrase whose note
 // follows a wait (a cue only with cues in called phrases) and loops; track 2
@@ -219,6 +237,7 @@
     EXPECT_NEAR(picture_layout().view.ticks_per_px, whole.ticks_per_px / 1.5625, 1e-9);
     EXPECT_NEAR(picture_layout().tick_of(layout_x), tick, 1e-6);
 
+    PointerRestorer pointer_restorer;  // the test moves the real pointer from here on
     // The pointer over the pane: + zooms around it, - back out.
     POINT screen = at;
     ClientToScreen(g_picture, &screen);
